The two script engine benchmarks each spell out the same setup by hand. Creating a capture parameter, setting its maximum, wrapping it and handing it to the dictionary is written twice. So is the pair of calls that prepares the model's script classes and declares its objects, and the two copies treat a failed first call differently. Please have each of these sequences written in one place, so that both benchmarks expose a model in the same way and a later change to the setup cannot reach just one of them. Benchmark names, ids, maxima, skip messages and the timed work on success must stay as they are.

Two sequences appear twice here. FillModel and BM_CommandAddsToParam both allocate a CCaptureParam, set its maximum through GetInfo, wrap it with CreateParamDynamicObject and give the result to the dictionary as owned. Both benchmarks also call PreCompileScriptModel and then BuildScriptModel on the same dictionary. Only the id and the maximum differ in the first sequence, and only the handling of a failure differs in the second.

The second difference is the more awkward one. In the timed loop, BuildScriptModel stands left of "&& ok", so it runs even when PreCompileScriptModel has returned false. In the command benchmark the calls are joined with || on their negations, so a false from PreCompileScriptModel skips BuildScriptModel. Nothing about the second benchmark calls for that difference, and a reader has to compare the two forms to see that they are meant to be the same preparation.

I put the parameter sequence into AddParam, which takes the dictionary, the id and the maximum and returns the CCaptureParam. The return value matters because the command benchmark reads gain->GetValue() after its loop, while FillModel can ignore it. The id is a const std::string&, which suits both the composed id in FillModel and the literal "dsp.gain". The builder becomes a local of AddParam, so one is made per parameter. It is built with its default arguments and only holds two null pointers, and the model is filled outside the timed loop, so this costs the measurement nothing.

Ownership needs one remark. The dictionary destroys an owned object that it refuses because the name is already present, so the pointer from AddParam would dangle after a duplicate id. Neither caller can run into this: the ids in FillModel are unique, as its comment explains, and "dsp.gain" is the single entry of its dictionary. I state the requirement in the comment on AddParam instead of adding a check that no caller needs.

The exposure sequence goes into ExposeModel, which always makes both calls and returns true only when both succeed. I choose the timed loop's form over the short-circuiting one because the loop depends on the full work being done. Init stays outside, since the first benchmark reports its failure as "no script engine" while the second reports "no script model" for any of the three steps. Compile stays outside too, because the command benchmark has to create its command between the build and the compilation.

Take a PreCompileScriptModel that returns false followed by a BuildScriptModel that returns true. In the timed loop, ok becomes false today, BuildScriptModel runs and Compile runs as well; with ExposeModel the result is again false after the same calls. In the command benchmark, BuildScriptModel is skipped today and the state gets "no script model". With ExposeModel it runs, the combined result is true && false, which is false, and the same message follows. That extra call on a failed setup is the one difference in behaviour, and it happens before any timing starts.

For the parameters, i = 437 still gives the id "section2.group21.param17" with a maximum of 1000.0, because the id is composed by the same expression and merely passed on. The gain still gets 1e12, and the comment that justifies this number now stands directly above the call that passes it. The comment about the operand order in the loop moves down to Compile, where it still applies, and ExposeModel carries its own comment for BuildScriptModel.

The timed loop gains one call to a small function in the same translation unit, which an optimising compiler probably inlines and which is negligible beside exposing 1 000 objects in any case. There is no separate test to write for this. What should be checked is that both benchmarks still run without a skip message, and that BM_ExposeModelOf1000Objects stays within its usual noise.

@@ -16,20 +16,39 @@
 
 using namespace Tarsk;
 
+// Adds a writable parameter with that maximum. The dictionary owns it, so the result is valid as long as
+// the entry; the id must not be in the dictionary yet.
+DataModel::Objects::CCaptureParam* AddParam(Runtime::CDynamicObjectsDictionary& objects, const std::string& id,
+                                            double maximum)
+{
+    DataModel::CModelDynamicObjectBuilder builder;
+    auto* param = new DataModel::Objects::CCaptureParam;
+    param->GetInfo().SetMax(maximum);
+    objects.Add(id.c_str(), builder.CreateParamDynamicObject(param, true), true);
+    return param;
+}
+
 // 1 000 parameters in 50 groups of 20, under one top-level name per 10 groups.
 void FillModel(Runtime::CDynamicObjectsDictionary& objects)
 {
-    DataModel::CModelDynamicObjectBuilder builder;
     for (int i = 0; i < 1000; ++i)
     {
-        auto* param = new DataModel::Objects::CCaptureParam;
-        param->GetInfo().SetMax(1000.0);
         // The integer divisions make every name unique: i = 437 gives "section2.group21.param17",
         // as 437 / 200 is 2, 437 / 20 is 21 and 437 % 20 is 17.
         const std::string id = "section" + std::to_string(i / 200) + ".group" + std::to_string(i / 20) +
                                ".param" + std::to_string(i % 20);
-        objects.Add(id.c_str(), builder.CreateParamDynamicObject(param, true), true);
+        AddParam(objects, id, 1000.0);
     }
+}
+
+// Prepares the script classes of the model and declares its objects; true when both steps succeed.
+bool ExposeModel(AppEngineAngelScript::CASAppScriptEngine& engine,
+                 const Runtime::CDynamicObjectsDictionary& objects)
+{
+    const bool prepared = engine.PreCompileScriptModel(objects);
+    // The second step runs even after a failed first one, so that a failure does not shorten the
+    // work where this is measured.
+    return engine.BuildScriptModel(objects) && prepared;
 }
 
 void BM_ExposeModelOf1000Objects(benchmark::State& state)
@@ -47,10 +66,9 @@
             state.SkipWithError("no script engine");
             return;
         }
-        bool ok = engine.PreCompileScriptModel(objects);
+        bool ok = ExposeModel(engine, objects);
         // The call stands left of "&& ok" so that it runs even after a failed step; the other
         // order would skip it and shorten the measured work.
-        ok = engine.BuildScriptModel(objects) && ok;
         ok = engine.Compile(nullptr) && ok;
         benchmark::DoNotOptimize(ok);
         // Disconnect is left out of the time, while the engine's destructor, run at the end of the
@@ -65,14 +83,11 @@
 void BM_CommandAddsToParam(benchmark::State& state)
 {
     Runtime::CDynamicObjectsDictionary objects;
-    DataModel::CModelDynamicObjectBuilder builder;
-    auto* gain = new DataModel::Objects::CCaptureParam;
     // At 0.1 a run, climbing 1e12 takes about 1e13 runs, so the maximum stays out of the
     // benchmark's reach.
-    gain->GetInfo().SetMax(1e12);
-    objects.Add("dsp.gain", builder.CreateParamDynamicObject(gain, true), true);
+    auto* gain = AddParam(objects, "dsp.gain", 1e12);
     AppEngineAngelScript::CASAppScriptEngine engine;
-    if (!engine.Init() || !engine.PreCompileScriptModel(objects) || !engine.BuildScriptModel(objects))
+    if (!engine.Init() || !ExposeModel(engine, objects))
     {
         state.SkipWithError("no script model");
         return;
